The item pack tests leave parts of the pack contract unpinned. No test compares the bytes the writer produces with the documented layout, so a mistake shared by writer and reader would pass. Lookups run on a handful of entries, near-miss names are untested, and so is the search over a given number of entries. Please cover these, plus separator collisions and an overlong name behind a good one in the writer, a bad offset in a later entry, the state after a missing file, and lookup of a cut name. Existing checks must stay.

The header comment describes a pack as a 32-bit count, then entries of a 64-byte name and a 32-bit offset from the start of the file, then the data. It also says that the tests write packs, open them again and look items up by name. That is a round trip, and a round trip proves only that the writer and the reader agree with each other. If both put the offset before the name, or both counted offsets from the end of the index, the items would still come back and the layout would be wrong.

That matters because the same layout is shared by the texture packs and by two named data files, so the writer has to produce what is documented and not merely what its partner accepts. I therefore want one test that never opens the pack. It takes the buffer filled by `encodeItemPack` and walks it with `ByteReader`, field by field, as the layout describes.

The input for that test has to expose ordering mistakes. I hand the writer `b/c`, `b0`, `B` and `a`, and expect the index to hold `A`, `B`, `B0` and `B\C`. In the given form `/` is 0x2F and sorts before `0`, which is 0x30, but after normalizing the separator is `\`, 0x5C, and sorts after it. A writer that sorted first and normalized afterwards would put `B\C` ahead of `B0` and fail here. The lower-case `a` does the same for case, because it sorts after `B` until it becomes `A`.

For the offsets I check only what the layout promises. Each one must lie at or beyond the end of the index, which is 4 + 4 * 68 = 276 for four entries, and the item's bytes must stand at that position within the buffer. I deliberately do not require the items to be contiguous or in index order, since the description says only that the data follows and that the offsets locate it. A test that fixed the spacing would reject a writer that is perfectly correct.

The second gap is the search itself. The present absent cases are `alpha`, `ZZZZ` and `0`: one differs in case, one sorts after every entry but the last and one before them all. None of them is close to a stored name. A comparison that stopped at the length of the shorter string would get all three right and still match `ALPH` to `ALPHA`.

So I add three near misses to that test: `ALPH`, `ALPHAS` and `SUB/ITEM`. The first two are a prefix and an extension of a stored name. The third uses the separator that the writer converts, and since the search is for exactly the given name, it must not be found either. All three should give `<absent>`, the marker that the neighbouring checks already expect from `readItem`.

Binary search mistakes tend to sit at the ends of the range and depend on the number of entries, so a small fixed pack can miss them. I add a pack of 40 items, `item0` to `item39`, and look up every one. For each I also search for the name with `!` appended. `!` sorts below the digits, so `ITEM1!` falls in the gap between `ITEM1` and `ITEM10`, which is a miss in the middle of the index instead of outside it.

`findItemBy` also has a form that takes the entries and a count. It lets me try each count from 0 to 40 without writing 41 files: for a given count, the entry at index `i` must be found at `i` when `i` is below the count, and give -1 otherwise. With a count of 3, for example, the name at index 2 gives 2 and the name at index 3 gives -1. The alternative was a separate pack for each size, but that costs far more file work and tests the same search.

The contents of those 40 items do a job too. Item `i` holds `i + 1` bytes of value `i`, so no two are alike in length or value, and the offset of another item cannot return the right text. The values include 0, and also 10, 13 and 26, the last three of which a file opened as text could alter on Windows. I read them from the highest number down, so the reads do not simply follow the order in which the items were handed to the writer, and the shared file has to be positioned for each one.

On the writer side, the refusal test ends with `box` and `BOX`, which become the same name by case. Normalizing also turns `/` into `\`, so `a/b` and `a\b` collide in the same way and should be refused for the same reason. I also put a 64-character name behind a valid `A`, because the length check has to cover later items as well as the first.

The table of damaged packs has the same weakness. Its two bad-offset cases, 5000 and -8, each use a single entry, so a reader that checked just the first offset would pass. I add packs with two entries whose first offset is 140, the same value as in the `sound` case, and whose second is 5000 or -8. Since 140 lies inside a 144-byte file, the refusal can come only from the second entry. I stay away from an offset exactly equal to the file size, because whether that is legal for an empty item is not something these checks settle.

For the missing file the present lines check just the `ITEM_PACK_CANT_OPEN` result. The interface says that a pack stays closed after any failure, so I also check `isItemPackOpen` and then close it. Because the wording is that it stays closed, I start from a zeroed `ItemPack`. Otherwise the new check could read an indeterminate value if the open returns before it touches the struct, and that would be the test's fault and not the reader's.

The last place is the entry whose name field is filled without a terminator. Today its length is checked to be 63, which shows that the name is cut but not that the entry is still usable. I look it up by 63 `Q` characters and expect the four zero bytes written at offset 72. Searching for all 64 characters must give -1, since that is no longer the stored name.

No present check is dropped or loosened, and every new expectation comes from the documented layout, the exact-name rule or the closed-on-failure rule. The one present line that changes its form is the declaration of `missing`, which gains an initializer. I also extend the header comment, so that it says why one test looks at the written image directly.

@@ -2,7 +2,8 @@
  * Writes item packs, opens them again and looks items up by name. A pack is a 32-bit count, then
  * one entry per item of a 64-byte name and a 32-bit offset from the start of the file, then the
  * data. The writer normalizes and sorts names because the reader finds them by binary search.
- * Damaged packs are built by hand, byte by byte, since the writer would not produce them.
+ * Damaged packs are built by hand, byte by byte, since the writer would not produce them. One test
+ * takes a written image apart without the reader, since the two could agree on a wrong layout.
  */
 #include "foundation/image/item_pack.h"
 #include "foundation/platform/byte_io.h"
@@ -63,6 +64,10 @@
     EXPECT_EQ(readItem(pack, "alpha", 2), "<absent>");
     EXPECT_EQ(readItem(pack, "ZZZZ", 2), "<absent>"); // sorts after every entry
     EXPECT_EQ(readItem(pack, "0", 2), "<absent>");    // sorts before every entry
+    // Near misses: a prefix, a longer name, and the separator as it was before normalizing.
+    EXPECT_EQ(readItem(pack, "ALPH", 2), "<absent>");
+    EXPECT_EQ(readItem(pack, "ALPHAS", 2), "<absent>");
+    EXPECT_EQ(readItem(pack, "SUB/ITEM", 2), "<absent>");
     closeItemPack(&pack);
     EXPECT_FALSE(isItemPackOpen(&pack));
 }
@@ -75,6 +80,75 @@
     ASSERT_EQ(openItemPackBy(&pack, "Data\\Empty.dat"), ITEM_PACK_OK);
     EXPECT_EQ(pack.itemCount, 0);
     EXPECT_EQ(findItemBy(&pack, "A"), -1);
+    closeItemPack(&pack);
+}
+
+TEST(ItemPack, WrittenImageFollowsTheLayout)
+{
+    // '/' sorts before '0' but '\' sorts after it, and 'a' sorts after 'B' but 'A' before it, so
+    // the order comes out wrong if the names are sorted before they are normalized.
+    const std::vector<PackItem> items = {
+        {"b/c", bytesOf("fourth item")},
+        {"b0", bytesOf("3rd")},
+        {"B", bytesOf("2")},
+        {"a", bytesOf("first")},
+    };
+    const std::vector<PackItem> expected = {
+        {"A", bytesOf("first")},
+        {"B", bytesOf("2")},
+        {"B0", bytesOf("3rd")},
+        {"B\\C", bytesOf("fourth item")},
+    };
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(encodeItemPack(items, out));
+    ByteReader reader(out.data(), out.size());
+    ASSERT_EQ(reader.i32(), (int32_t)expected.size());
+    const size_t indexEnd = 4 + expected.size() * ITEM_ENTRY_SIZE;
+    for (const PackItem& item : expected) {
+        char name[ITEM_NAME_SIZE];
+        reader.text(name, sizeof(name), ITEM_NAME_SIZE);
+        const int32_t offset = reader.i32();
+        ASSERT_TRUE(reader.ok()) << item.name;
+        EXPECT_STREQ(name, item.name.c_str());
+        // The layout does not promise an order or a spacing of the data, only that it follows the
+        // index and stands where the offset says.
+        ASSERT_GE(offset, (int32_t)indexEnd) << item.name;
+        ASSERT_LE((size_t)offset + item.bytes.size(), out.size()) << item.name;
+        const uint8_t* data = out.data() + offset;
+        const std::vector<uint8_t> stored(data, data + item.bytes.size());
+        EXPECT_EQ(stored, item.bytes) << item.name;
+    }
+    EXPECT_EQ(reader.position(), indexEnd);
+}
+
+TEST(ItemPack, LongerIndexIsSearchedToItsEnds)
+{
+    TempDataDir dir;
+    const int count = 40;
+    // Item i holds i + 1 bytes of value i, so no two are alike. The values include zero and the
+    // control bytes that a file opened as text could change.
+    std::vector<PackItem> items;
+    for (int i = 0; i < count; i++)
+        items.push_back({"item" + std::to_string(i), std::vector<uint8_t>(i + 1, (uint8_t)i)});
+    ASSERT_TRUE(writeItemPack("Data\\Many.dat", items));
+    ItemPack pack;
+    ASSERT_EQ(openItemPackBy(&pack, "Data\\Many.dat"), ITEM_PACK_OK);
+    ASSERT_EQ(pack.itemCount, count);
+    // '!' sorts below the digits, so ITEM1! falls in the gap between ITEM1 and ITEM10.
+    for (int i = count - 1; i >= 0; i--) {
+        const std::string name = "ITEM" + std::to_string(i);
+        EXPECT_EQ(readItem(pack, name.c_str(), i + 1), std::string(i + 1, (char)i)) << name;
+        EXPECT_EQ(findItemBy(&pack, (name + "!").c_str()), -1) << name;
+    }
+    // The first entries of a sorted index are a sorted index too, so one pack serves for every
+    // count. Entries beyond the given count must not be found.
+    for (int used = 0; used <= pack.itemCount; used++) {
+        for (int i = 0; i < pack.itemCount; i++) {
+            const char* name = pack.itemBuffer[i].name;
+            EXPECT_EQ(findItemBy(pack.itemBuffer, used, name), i < used ? i : -1)
+                << name << " among " << used;
+        }
+    }
     closeItemPack(&pack);
 }
 
@@ -89,6 +163,9 @@
     // The two names differ as given but become the same once normalized, and a search could not
     // tell them apart.
     EXPECT_FALSE(encodeItemPack({{"box", {}}, {"BOX", {}}}, out));
+    EXPECT_FALSE(encodeItemPack({{"a/b", {}}, {"a\\b", {}}}, out));
+    // A good name in front does not excuse a later one.
+    EXPECT_FALSE(encodeItemPack({{"A", {}}, {std::string(64, 'A'), {}}}, out));
 }
 
 // The count is written as given and not derived from the offsets, so an index can claim more
@@ -123,6 +200,8 @@
         {"index one entry short", packWithIndex(2, {76}, 0), ITEM_PACK_DAMAGED},
         {"offset past the end", packWithIndex(1, {5000}, 4), ITEM_PACK_DAMAGED},
         {"negative offset", packWithIndex(1, {-8}, 4), ITEM_PACK_DAMAGED},
+        {"second offset past the end", packWithIndex(2, {140, 5000}, 4), ITEM_PACK_DAMAGED},
+        {"second offset negative", packWithIndex(2, {140, -8}, 4), ITEM_PACK_DAMAGED},
         {"sound", packWithIndex(2, {140, 142}, 4), ITEM_PACK_OK},
     };
     for (const Case& c : cases) {
@@ -134,8 +213,11 @@
         // open.
         closeItemPack(&pack);
     }
-    ItemPack missing;
+    // Starts out closed, and a failed open must leave it so.
+    ItemPack missing = {};
     EXPECT_EQ(openItemPackBy(&missing, "Data\\Missing.dat"), ITEM_PACK_CANT_OPEN);
+    EXPECT_FALSE(isItemPackOpen(&missing));
+    closeItemPack(&missing);
 }
 
 TEST(ItemPack, UnterminatedEntryNameIsCutToItsField)
@@ -155,5 +237,9 @@
     ItemPack pack;
     ASSERT_EQ(openItemPackBy(&pack, "Data\\Long.dat"), ITEM_PACK_OK);
     EXPECT_EQ(strlen(pack.itemBuffer[0].name), (size_t)ITEM_NAME_SIZE - 1);
-    closeItemPack(&pack);
-}
+    // The entry stays usable under its cut name, and the full 64 characters no longer match it.
+    const std::string cut(ITEM_NAME_SIZE - 1, 'Q');
+    EXPECT_EQ(readItem(pack, cut.c_str(), 4), std::string(4, '\0'));
+    EXPECT_EQ(findItemBy(&pack, (cut + "Q").c_str()), -1);
+    closeItemPack(&pack);
+}
